The registration helper can die only before a chosen write or halfway through it, so a test cannot check a record torn at any other byte. For a gathered write, halfway is also wrong: it stops at the end of the first piece when that piece is shorter than half.

Setting VARN_KILL_AFTER_BYTES=n should kill the process once n bytes of the counted writes, added up, are written, even inside a write. When it is set and the registration goes through, a second line, "bytes <count>", should give the total; 0 should only report. VARN_KILL_HALFWAY should write a true half of gathered writes. Runs without the new variable should print what they print today.

The helper exists so that a test can kill a node in the middle of a registration and then look at what the files hold. Today beforeWrite decides where that happens. It counts the write, compares the count with killAt, and answers either 0 bytes or size / 2 bytes. Those are the two places in a write where the process can die, so a test sees each write either missing or cut at one fixed point.

That leaves most torn states out of reach. A record cut one byte after its start, or one byte before its end, is just as possible on a killed machine as one cut in the middle. Those cuts are also the likelier ones to expose a reader that trusts a length or a flag too early. A test that wants them has no way to ask for them now.

The second problem is in pwritev2. The comment at the top promises that VARN_KILL_HALFWAY=1 writes the first half of the bytes. The code builds a single iovec from iov[0] and limits its length to the smaller of iov[0].iov_len and cut. If the first piece is shorter than half of the whole write, the rest of the half is silently left out.

Take a gathered write of two pieces, 4 and 128 bytes. The size is 132 and cut is 66, but the present lines write min(4, 66), which is 4 bytes, and die. The test believes it has a half-written record and really has only the first piece. With the new lines the pieces become 4 and 62 bytes, and 66 bytes reach the file before SIGKILL.

For the new kill point I count bytes over the whole registration rather than adding a byte offset to go with VARN_KILL_AT_WRITE. An offset inside the n-th write would force the test to know the size of each write, which the helper does not report. With one running total, a test needs a single number as its upper limit and can then step through it without knowing where one write ends and the next begins. The test gets that number from the second output line.

Suppose a registration makes a write of 40 bytes and then the gathered one of 132. Today VARN_KILL_AFTER_BYTES=100 is ignored, and the run prints "writes 2". Under the new rule the first write leaves 100 bytes to go, more than its 40, so it goes through and bytesWritten becomes 40. The second has 60 left, which is not more than 132, so it is cut to 4 and 56 bytes and the process dies.

The boundaries need care. With n = 40 the remaining count equals the size of the first write, so that write is made whole and the process dies right after it. With n = 41 the first write survives and the second gets one byte. With n = 172 everything is written and the process still dies, while n = 173 is never reached, so the run ends normally with "writes 2" and "bytes 172". The remaining count cannot fall to 0 without a kill, because a surviving write is always smaller than what is left.

The total must follow what the system call actually wrote, not what was asked for. A pwritev2 with flags can fail on some file systems, and the program then probably falls back to another write; adding up requested sizes would count those bytes twice. So I add the result of the call, and only when it is positive. The writes count keeps its present meaning, where an attempt counts even when it fails. One limit remains: if the call chosen for the cut itself fails, the process dies with fewer than n bytes written, just as a halfway kill does today.

Both interposed functions now need the same steps: ask for the cut, write that much and die, or write everything and add up the result. Repeating this in pwrite and pwritev2 would invite the sort of difference that made the halfway kill wrong in only one of them. I therefore put the steps in one small template that takes a callable writing the first so many bytes. Each function then supplies only its own system call.

For the gathered case, firstBytes builds a shortened list of pieces and leaves the caller's iovec array untouched. When the full length is asked for, pwritev2 still passes the original iov and count, so a surviving write reaches the kernel exactly as before. It allocates a vector only on the way to a kill in the middle of a write, so ordinary runs pay nothing for it.

Both kinds of kill may be set together. Refusing that would need a new error path for little gain, so the earlier one wins, and within the same write the smaller cut applies. I read the new variable with atol, as VARN_KILL_AT_WRITE is read, so 0 or a value that is no number means no byte kill. That makes VARN_KILL_AFTER_BYTES=0 the natural counting run.

The output needs restraint, because a test probably compares or parses "writes <count>" already. That line stays first and unchanged, and the "bytes" line follows only when the new variable is present in the environment. The one difference for existing runs is how much a halfway kill of a gathered write leaves behind, which is what the comment promised all along. The tests that use it still have to be run against the longer torn write, though a registration that survives a kill should cope with it.

A test should first run with VARN_KILL_AFTER_BYTES=0 and read the total, then kill at 1, at the total, and at points between, checking each time that the process died by SIGKILL and that the user files can still be used. One run at the total plus one should exit 0 with the same two lines as the counting run. That relies on registrations being the same size from run to run, which is likely given the helper's fixed answers and virtual clock. If every byte is too slow, a step through the range still covers cuts that the present helper cannot make.

@@ -10,7 +10,13 @@
 // process kills itself with SIGKILL at the n-th of them: before it, or, with
 // VARN_KILL_HALFWAY=1, after writing the first half of its bytes.
 //
-// Prints "writes <count>" and exits 0 when the registration went through; 2
+// With VARN_KILL_AFTER_BYTES=n it kills itself once n bytes of those writes,
+// added up, are written: in the middle of a write when the n-th byte lies
+// there. With n = 0 it only reports how many bytes there are, so that a test
+// can go through them. When both kills are asked for, the earlier one counts.
+//
+// Prints "writes <count>" and, when VARN_KILL_AFTER_BYTES is set, a second
+// line "bytes <count>", and exits 0 when the registration went through; 2
 // when it ended the call instead, 1 on bad arguments.
 #include <signal.h>
 #include <sys/syscall.h>
@@ -24,6 +30,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/program_exit.h"
 #include "core/config_reader.h"
@@ -41,13 +48,21 @@
 long writes = 0;
 long killAt = 0;
 bool halfway = false;
+long bytesWritten = 0;    // by the counted writes, as the system reported them
+long killAfterBytes = 0;  // 0 = no kill by bytes
 
 // Called before each write of `size` bytes; returns how many of them to
 // write before dying, or -1 to write them all and live on.
 long beforeWrite(std::size_t size) {
     if (!counting) return -1;
-    if (++writes != killAt) return -1;
-    return halfway ? static_cast<long>(size / 2) : 0;
+    long cut = -1;
+    if (++writes == killAt) cut = halfway ? static_cast<long>(size / 2) : 0;
+    if (killAfterBytes > 0) {
+        // At least 1: the write that reaches the count is the last one.
+        const long left = killAfterBytes - bytesWritten;
+        if (left <= static_cast<long>(size) && (cut < 0 || left < cut)) cut = left;
+    }
+    return cut;
 }
 
 [[noreturn]] void die() {
@@ -55,17 +70,39 @@
     std::abort();
 }
 
+// One write of `size` bytes, counted, or cut short by the kill.
+// writeFirst(n) makes the system call for the first n of the bytes.
+template <typename WriteFirst>
+ssize_t countedWrite(std::size_t size, WriteFirst writeFirst) {
+    const long cut = beforeWrite(size);
+    if (cut >= 0) {
+        if (cut > 0) writeFirst(static_cast<std::size_t>(cut));
+        die();
+    }
+    const ssize_t written = writeFirst(size);
+    if (counting && written > 0) bytesWritten += written;
+    return written;
+}
+
+// The pieces that hold the first `length` bytes of a gathered write.
+std::vector<struct iovec> firstBytes(const struct iovec* iov, int count, std::size_t length) {
+    std::vector<struct iovec> part;
+    for (int i = 0; i < count && length > 0; ++i) {
+        const std::size_t taken = std::min(iov[i].iov_len, length);
+        part.push_back({iov[i].iov_base, taken});
+        length -= taken;
+    }
+    return part;
+}
+
 }  // namespace
 
 // The file writes of the program come here instead of to the C library: this
 // program's own definitions are the ones its libraries are linked against.
 extern "C" ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
-    const long cut = beforeWrite(size);
-    if (cut >= 0) {
-        if (cut > 0) ::syscall(SYS_pwrite64, fd, data, static_cast<std::size_t>(cut), offset);
-        die();
-    }
-    return ::syscall(SYS_pwrite64, fd, data, size, offset);
+    return countedWrite(size, [&](std::size_t length) {
+        return ::syscall(SYS_pwrite64, fd, data, length, offset);
+    });
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* data, std::size_t size, off_t offset) {
@@ -75,16 +112,12 @@
 extern "C" ssize_t pwritev2(int fd, const struct iovec* iov, int count, off_t offset, int flags) {
     std::size_t size = 0;
     for (int i = 0; i < count; ++i) size += iov[i].iov_len;
-    const long cut = beforeWrite(size);
-    if (cut >= 0) {
-        if (cut > 0 && count > 0) {
-            struct iovec part = {iov[0].iov_base, std::min(iov[0].iov_len, static_cast<std::size_t>(cut))};
-            ::syscall(SYS_pwritev2, fd, &part, 1, offset, 0, flags);
-        }
-        die();
-    }
-    // The offset is passed as the two halves the system call takes.
-    return ::syscall(SYS_pwritev2, fd, iov, count, offset, 0, flags);
+    return countedWrite(size, [&](std::size_t length) {
+        // The offset is passed as the two halves the system call takes.
+        if (length == size) return ::syscall(SYS_pwritev2, fd, iov, count, offset, 0, flags);
+        const std::vector<struct iovec> part = firstBytes(iov, count, length);
+        return ::syscall(SYS_pwritev2, fd, part.data(), part.size(), offset, 0, flags);
+    });
 }
 
 using namespace varn;
@@ -96,6 +129,8 @@
     }
     if (const char* at = std::getenv("VARN_KILL_AT_WRITE")) killAt = std::atol(at);
     if (const char* half = std::getenv("VARN_KILL_HALFWAY")) halfway = std::string(half) == "1";
+    const char* afterBytes = std::getenv("VARN_KILL_AFTER_BYTES");
+    if (afterBytes) killAfterBytes = std::atol(afterBytes);
 
     std::ifstream in(argv[1], std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), {});
@@ -134,5 +169,6 @@
         return 2;
     }
     std::printf("writes %ld\n", writes);
+    if (afterBytes) std::printf("bytes %ld\n", bytesWritten);
     return 0;
 }
